The tests for the program-buffer operations exercise accepted swaps, moves, opens and closes mostly on a five-word program. Swapping is accepted there for one ascending pair of neighbours, and a full buffer is checked after opening a slot or moving a word to the top by looking at one or two slots. A mistake at another length, at another position or in the middle of a long program could pass. Please check these operations at every position of short programs, including empty ones, and compare the whole buffer after they run on a nearly full or full program.

The table of cases works on a buffer whose program is its first five words, and it compares the first six slots after an accepted operation. That makes the rows easy to read, but it ties most accepted operations to a single length. Shifting code tends to go wrong at its boundaries, and those boundaries depend on both the length and the position.

Swapping shows the gap most clearly. SwapUp exchanges positions 2 and 3 of a five-word program, and the rows after it cover a word swapped with itself and the positions just outside either end. No row there accepts a pair given in descending order, or a pair with words between them. The declaration only asks for two different words of the program, so both kinds of pair must work.

The tests on long programs have a different weakness. After opening slot 0 of a program with MaxInsCount - 1 words, the test reads slot 0 and the last slot. MaxInsCount is 256, so 254 slots go unread, although the comment beside the test says that every word moves up one. A wrong word in the middle would not be noticed.

The move test on a full program reads slot 0 after MoveInsToTop and then relies on MoveInsToBottom to restore the numbered buffer. Two matching mistakes can cancel out. Suppose both functions simply swapped the first and last words of the program. Slot 0 would hold 355 after the first call, as required, and the second call would restore the buffer, so both checks would pass. The five-word cases would probably catch that particular mistake, but the full-buffer test should not depend on them.

I want an expected result that can be computed for any length and position. The simplest form is a mapping: for each slot after the operation, which slot did its word come from? Rearranged applies such a mapping to the numbered buffer, and Opened, Closed, Swapped, MovedToTop and MovedToBottom each supply one. Because they state the result slot by slot, they do not repeat the overlapping copies that the real functions probably use, and are less likely to share their mistakes.

The alternative is to keep extending the table. I add SwapDown and SwapTheEnds there, because literal numbers are a useful check that does not depend on the mappings. Writing out every length and position by hand, however, would produce hundreds of rows that nobody would read. A loop with a computed expectation covers them better, and the existing rows stay as worked examples.

The sweep runs at lengths -1 to 8. For each length it tries positions from -2 to count + 2, starting from a fresh numbered buffer each time. It compares the returned flag with the accepted range, then compares the whole buffer, either with the mapping or with the untouched numbering. Comparing all slots also covers those behind the program.

The accepted ranges come straight from the declarations. OpenInsSlot takes 0 to count, including the slot just behind the program. CloseInsSlot takes 0 to count - 1, MoveInsToTop takes 1 to count - 1, and MoveInsToBottom takes 0 to count - 2. On a one-word program this means that closing position 0 succeeds without changing a word, while both moves are refused. On an empty program, opening position 0 succeeds, and the other operations have nothing to accept.

For a three-word program, opening position 1 should leave 100, 101, 101, 102 in slots 0 to 3, with 104 still in slot 4. The mapping gives this because slots 2 and 3 take their words from slots 1 and 2. At length 3 the sweep tries positions -2 to 5 and accepts 0 to 3. A negative length has no valid position at all, so every call there must return false and leave the buffer alone.

Swapping takes two positions, so it gets its own nested loop over all pairs in the same range. At length 8 that is 13 positions on each side and 169 pairs, of which 56 are valid ordered pairs of different words. Trying both orders matters, because it would expose an implementation that accepts only ascending positions. The short lengths keep this loop cheap even in an unoptimised build.

I do not sweep every length up to MaxInsCount. The short lengths cover the relations between position and program end, and the existing long-program tests cover the capacity limit. Those tests gain whole-buffer comparisons using the same mappings. After the open on 255 words, for example, slot 128 must hold 227, the word from slot 127, which no present check reads. After MoveInsToTop on the full program, slot 1 must hold 100, so the symmetric swap mistake would fail at once.

A full program also gets a swap of its first and last words, which reaches slot MaxInsCount - 1 through SwapInsWords. It runs after closing the last slot, when the buffer is known to equal the numbered one, so Swapped describes the expected result directly. The existing checks on individual slots stay, since they give a short, readable failure for the most telling slots.

When a sweep fails, the reader needs to know which call was at fault. Each iteration therefore puts the length and the position, or the length and both swap positions, into a SCOPED_TRACE message. The checks inside the loops use EXPECT rather than ASSERT, so one bad position does not hide the others. The opening comment also has to describe the sweeps, and I include cstdint directly because the helper's signature names std::int32_t. The production functions need no change, because all the expectations follow from their declared contracts.

@@ -3,11 +3,14 @@
  * and moving one word to the top or bottom of the program. Each table case runs one edit on a
  * freshly numbered buffer whose program is its first five words. It then checks the returned flag,
  * and either the first six slots after an accepted edit or the whole buffer after a refused one.
- * In every case the slots from 6 on must stay untouched. The last two tests run the same functions
- * on a program that fills the whole buffer.
+ * In every table case the slots from 6 on must stay untouched. The sweeps then run each function at
+ * every position in and just around programs of up to eight words, and compare the whole buffer with
+ * one worked out slot by slot. The last two tests run the functions on a program that fills the
+ * whole buffer, or all of it but one slot.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -30,6 +33,36 @@
   std::vector<std::uint32_t> slots;
   for (int k = first; k < first + count; ++k) slots.push_back(words[k].Word);
   return slots;
+}
+
+// The buffer an edit of Numbered() should leave: slot k holds the word that slot from(k) held.
+TInsBuf Rearranged(const std::function<int(int)>& from) {
+  const TInsBuf before = Numbered();
+  TInsBuf after;
+  for (int k = 0; k < MaxInsCount; ++k) after[k] = before[from(k)];
+  return after;
+}
+
+// What each accepted edit should leave. These say where every slot gets its word from, so they
+// share no shifting code with the functions under test.
+TInsBuf Opened(int count, int at) {
+  return Rearranged([=](int k) { return at < k && k <= count ? k - 1 : k; });
+}
+
+TInsBuf Closed(int count, int at) {
+  return Rearranged([=](int k) { return at <= k && k < count - 1 ? k + 1 : k; });
+}
+
+TInsBuf Swapped(int a, int b) {
+  return Rearranged([=](int k) { return k == a ? b : (k == b ? a : k); });
+}
+
+TInsBuf MovedToTop(int /*count*/, int at) {
+  return Rearranged([=](int k) { return k == 0 ? at : (k <= at ? k - 1 : k); });
+}
+
+TInsBuf MovedToBottom(int count, int at) {
+  return Rearranged([=](int k) { return k == count - 1 ? at : (at <= k && k < count - 1 ? k + 1 : k); });
 }
 
 // One table row: the edit to run, the flag it must return, and the expected slots 0 to 5. First is
@@ -75,6 +108,8 @@
         TEditCase{"CloseNegative", [](TInsBuf& w) { return CloseInsSlot(w, 5, -1); }, false, {}},
         TEditCase{"CloseInEmpty", [](TInsBuf& w) { return CloseInsSlot(w, 0, 0); }, false, {}},
         TEditCase{"SwapUp", [](TInsBuf& w) { return SwapInsWords(w, 5, 2, 3); }, true, {100, 101, 103, 102, 104, 105}},
+        TEditCase{"SwapDown", [](TInsBuf& w) { return SwapInsWords(w, 5, 3, 2); }, true, {100, 101, 103, 102, 104, 105}},
+        TEditCase{"SwapTheEnds", [](TInsBuf& w) { return SwapInsWords(w, 5, 4, 0); }, true, {104, 101, 102, 103, 100, 105}},
         TEditCase{"SwapItself", [](TInsBuf& w) { return SwapInsWords(w, 5, 2, 2); }, false, {}},
         TEditCase{"SwapAboveTheFirst", [](TInsBuf& w) { return SwapInsWords(w, 5, -1, 0); }, false, {}},
         TEditCase{"SwapBelowTheLast", [](TInsBuf& w) { return SwapInsWords(w, 5, 4, 5); }, false, {}},
@@ -94,6 +129,46 @@
         TEditCase{"NegativeCount", [](TInsBuf& w) { return CloseInsSlot(w, -3, 0); }, false, {}}),
     [](const testing::TestParamInfo<TEditCase>& info) { return std::string(info.param.Name); });
 
+// The parameter is the program's length.
+class ShortProgramTest : public testing::TestWithParam<int> {
+ protected:
+  // Runs edit at every position from -2 to two past the length. It must accept first to last and
+  // leave what expected gives; at any other position it must refuse and change nothing.
+  static void Sweep(bool (*edit)(TInsBuf&, std::int32_t, std::int32_t), int first, int last,
+                    TInsBuf (*expected)(int, int)) {
+    const int count = GetParam();
+    for (int at = -2; at <= count + 2; ++at) {
+      SCOPED_TRACE(testing::Message() << "count " << count << ", at " << at);
+      const bool done = first <= at && at <= last;
+      TInsBuf words = Numbered();
+      EXPECT_EQ(edit(words, count, at), done);
+      EXPECT_EQ(words, done ? expected(count, at) : Numbered());
+    }
+  }
+};
+
+TEST_P(ShortProgramTest, Opens) { Sweep(OpenInsSlot, 0, GetParam(), Opened); }
+TEST_P(ShortProgramTest, Closes) { Sweep(CloseInsSlot, 0, GetParam() - 1, Closed); }
+TEST_P(ShortProgramTest, MovesToTop) { Sweep(MoveInsToTop, 1, GetParam() - 1, MovedToTop); }
+TEST_P(ShortProgramTest, MovesToBottom) { Sweep(MoveInsToBottom, 0, GetParam() - 2, MovedToBottom); }
+
+TEST_P(ShortProgramTest, SwapsEveryPair) {
+  const int count = GetParam();
+  const auto inProgram = [count](int at) { return 0 <= at && at < count; };
+  for (int a = -2; a <= count + 2; ++a) {
+    for (int b = -2; b <= count + 2; ++b) {
+      SCOPED_TRACE(testing::Message() << "count " << count << ", a " << a << ", b " << b);
+      const bool done = a != b && inProgram(a) && inProgram(b);
+      TInsBuf words = Numbered();
+      EXPECT_EQ(SwapInsWords(words, count, a, b), done);
+      EXPECT_EQ(words, done ? Swapped(a, b) : Numbered());
+    }
+  }
+}
+
+// Lengths -1 to 8; a negative length has no position that any edit accepts.
+INSTANTIATE_TEST_SUITE_P(UpToEightWords, ShortProgramTest, testing::Range(-1, 9));
+
 TEST(OpenInsSlot, AFullBufferHasNoRoom) {
   TInsBuf words = Numbered();
   EXPECT_FALSE(OpenInsSlot(words, MaxInsCount, 0));
@@ -104,6 +179,7 @@
   ASSERT_TRUE(OpenInsSlot(words, MaxInsCount - 1, 0));
   EXPECT_EQ(words[0].Word, 100u);
   EXPECT_EQ(words[MaxInsCount - 1].Word, 100u + MaxInsCount - 2) << "the last word moved into the last slot";
+  EXPECT_EQ(words, Opened(MaxInsCount - 1, 0)) << "the words between moved up one as well";
 }
 
 TEST(MoveIns, TheEndsOfAFullProgramMove) {
@@ -112,10 +188,13 @@
   // shifts the rest down one; moving slot 0 to the bottom then undoes this exactly.
   ASSERT_TRUE(MoveInsToTop(words, MaxInsCount, MaxInsCount - 1));
   EXPECT_EQ(words[0].Word, 100u + MaxInsCount - 1);
+  EXPECT_EQ(words, MovedToTop(MaxInsCount, MaxInsCount - 1));
   ASSERT_TRUE(MoveInsToBottom(words, MaxInsCount, 0));
   EXPECT_EQ(words, Numbered());
   ASSERT_TRUE(CloseInsSlot(words, MaxInsCount, MaxInsCount - 1));
   EXPECT_EQ(words, Numbered()) << "closing the last slot moves nothing";
+  ASSERT_TRUE(SwapInsWords(words, MaxInsCount, 0, MaxInsCount - 1));
+  EXPECT_EQ(words, Swapped(0, MaxInsCount - 1)) << "only the two ends change places";
 }
 
 }  // namespace
